The scripted interaction runs check results too weakly. Selection checks only count beam-columns and nodes, so picking the wrong beam or node still passes. Two clicked beam-columns are identified by the sum of their node numbers, which different pairs can share, and the split caused by a perpendicular beam is judged by the new beam alone. The runs should say which beam-columns and nodes result. They should also cover selection filters with several kinds on, areas that leave some nodes outside, and successive clicks on two different beams. Only the tests change.

The selection runs exist to show that a mouse click or a dragged area reaches the right object, but their helpers reduce the result to a number. `Selected()` walks the beam-column table and adds one for each selected record, and `SelectedNodes()` does the same for nodes. A hit test that picks the neighbouring beam gives the same count as a correct one, so the check stays green while the behaviour is wrong.

The line selection shows this most clearly. Its comment says that the line crosses the wall and the right-hand beam, yet the check is only that `Selected()` equals 1 when beam-columns are enabled. Suppose `n1`, `n2` and `n3` are numbered 1, 2 and 3. The bottom beam is then the pair (1, 2) and the right-hand beam is (2, 3). If the program selects (1, 2) by mistake, the present check compares 1 with 1 and passes. The new check compares the set holding (1, 2) with the set holding (2, 3) and fails, printing both.

The clicked beams have a related weakness. The test adds `nodeI` and `nodeJ` and compares the result with `a + b` or `c + d`. If the nodes are numbered 1 to 4, then `c + d` is 7, and a beam from node 2 to a stray node 5 also gives 7. Comparing the pair (3, 4) with the pair (2, 5) fails as it should.

I identify a beam-column by its two end nodes, smaller number first. The alternative is to compare the record's position in the table or its own number. The position depends on the order in which beams are generated and split, and the existing checks deliberately ignore which end is I and which is J. An ordered pair keeps that freedom and still says exactly which beam is meant.

For nodes the fixture already holds the numbers that `N` returns, so the expected value can be written as a set such as `n2` and `n3`. To be strict I keep scanning the whole node table rather than only asking about the known numbers. A selected record is matched by pointer against `GetByID` of each fixture node, and a record that matches none goes in as 0. No expected set contains 0, so an unexpected node cannot slip through. The tables keep records at fixed addresses, which makes the pointer comparison sound.

The two lower wall nodes at z = -3 need names of their own for this. They lie directly below `n1` and `n4`, so on the plan they project to the same pixels. At present they are created inside the argument list of `AddWall` and their numbers are lost. Storing them as `low1` and `low4` means that a wrongly selected lower node is reported by its real number.

Beam-columns go into a `std::multiset` rather than a `std::set`. If two selected records joined the same nodes, a plain set would merge them and hide something that the old count would have caught. Walls stay a count, because the fixture has exactly one wall and a count of 1 already identifies it.

The table-driven filter test gets expected sets in place of expected counts. It also gets separate columns for what the line selects, because the line does not select what the window does: it crosses only the right-hand beam, and it picks up the lone node only when nodes alone are enabled and the tool falls back to a window. Deriving these from the window columns with a conditional expression worked for counts but cannot say which object is meant.

The present table enables one kind at a time through a member pointer, so a combination of kinds is never exercised there. I switch the column to a plain function taking the filter, which lets one case turn on nodes and beam-columns and another turn on everything from nodes to solids. `OnlyNodes()` is false in both, so the line must stay a line and select no node. In the last case the window selects both beams, the five plan nodes and the wall.

The window and the polygon in the filter test both enclose the whole plan, so they cannot tell a correct containment test from one that takes everything. I add a window from (5, -1) to (7, 6), which contains (6, 0) and (6, 5) but not the lone node at (3, 2.5). I also add a slanted polygon with corners (2, -1), (7, -1), (7, 7) and (6, 7). Its left edge passes x = 3.75 at height 2.5, so the lone node lies outside it although it lies inside the bounding rectangle. Both areas must give exactly `n2` and `n3`.

For the click without a command, I add a run over two different beams. Clicking (3, 0) selects the bottom beam, clicking (6, 2.5) adds the right-hand one, and clicking (3, 0) again leaves only the right-hand one. A count would read 1, 2, 1 even if the last click removed the wrong beam. I check only beam-columns here: a click with no command considers all kinds, and which other kinds lie within reach probably depends on the scale.

In the snapping test the comment says that the new beam (2, 5)-(2, 0) splits the first one. The present loop only looks for the new beam among three records. I replace it with a count of beams between two plan points in either direction, and expect one each for (2, 5)-(2, 0), (0, 0)-(2, 0) and (2, 0)-(6, 0). The comparison stays exact, as it is today, so nothing is loosened.

Existing strictness has to survive elsewhere too. The default selection test compares `selected` with exactly 1 for `n3` and `n4`, while my set only asks whether the flag is non-zero. I therefore keep those lines and add the set after them, which additionally rules out `n1`, `n2` and the lower nodes.

What remains is the risk that a new expectation assumes too much. I do not state which beams a partly overlapping window takes, because whether crossing is enough or containment is required would still have to be checked. The new area cases use nodes only, where inside and outside are plain geometry. A `SCOPED_TRACE` in the shared check names the kind of area, so a failure in the table still says whether the window, polygon or line went wrong.

@@ -1,6 +1,10 @@
 // Scripted runs through the platform's message queue: mouse moves, clicks and typed characters
 // reach the view, which hands them to the operation stack; the beam-columns, snapped points and
 // selections that result are checked against hand values.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "interaction/apphelpers.h"
 #include "base/clock.h"
 #include "frame/framegen.h"
@@ -62,6 +66,24 @@
     NodePoint I, J;
     EXPECT_TRUE(FrameData().table.GetAt(i)->GetEnds(I, J));
     return {I.x, I.y, I.z, J.x, J.y, J.z};
+  }
+  // A beam-column named by its end nodes, the smaller number first.
+  using NodePair = std::pair<int, int>;
+  static NodePair Pair(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+  // The end nodes of beam-column i (table order).
+  NodePair EndNodes(int i) const {
+    return Pair(FrameData().table.GetAt(i)->nodeI, FrameData().table.GetAt(i)->nodeJ);
+  }
+  // How many beam-columns join two points of the plan, whichever end comes first.
+  int BeamsBetween(double x1, double y1, double x2, double y2) const {
+    int n = 0;
+    for (int i = 0; i < FrameData().table.GetCount(); ++i) {
+      const auto e = Ends(i);
+      const bool forward = e[0] == x1 && e[1] == y1 && e[3] == x2 && e[4] == y2;
+      const bool backward = e[0] == x2 && e[1] == y2 && e[3] == x1 && e[4] == y1;
+      n += forward || backward ? 1 : 0;
+    }
+    return n;
   }
   static void ExpectPoint(const std::array<double, 3>& p, double x, double y, double z, double tol = 1e-9) {
     EXPECT_NEAR(p[0], x, tol);
@@ -112,7 +134,7 @@
   ClickAt(Px(0, 0, 0));
   ClickAt(Px(8, 0, 0));
   ASSERT_EQ(FrameData().table.GetCount(), 1);
-  EXPECT_EQ(FrameData().table.GetAt(0)->nodeI + FrameData().table.GetAt(0)->nodeJ, a + b);
+  EXPECT_EQ(EndNodes(0), Pair(a, b));
   // A click on empty plan space is the cursor's point on the work plane.
   ClickAt(Px(2, 3, 0));
   const auto* op = bar->GetCurrentOperation();
@@ -138,7 +160,7 @@
   ClickAt(Px(8, 0, 6));
   ClickAt(Px(0, 6, 6));
   ASSERT_EQ(FrameData().table.GetCount(), 3);
-  EXPECT_EQ(FrameData().table.GetAt(2)->nodeI + FrameData().table.GetAt(2)->nodeJ, c + d);
+  EXPECT_EQ(EndNodes(2), Pair(c, d));
   Snap().EraseMarks();
   PixelPt empty = Px(4, 3, 3);
   empty.x += 37;
@@ -199,12 +221,9 @@
   // The click takes the foot: the beam (2, 5)-(2, 0), which splits the first one there.
   ClickAt(Px(2, 0, 0));
   ASSERT_EQ(FrameData().table.GetCount(), 3);
-  bool found = false;
-  for (int i = 0; i < 3; ++i) {
-    const auto e = Ends(i);
-    found = found || (e[0] == 2 && e[3] == 2 && std::min(e[1], e[4]) == 0 && std::max(e[1], e[4]) == 5);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(BeamsBetween(2, 5, 2, 0), 1);
+  EXPECT_EQ(BeamsBetween(0, 0, 2, 0), 1);  // the two parts of the first one
+  EXPECT_EQ(BeamsBetween(2, 0, 6, 0), 1);
 }
 
 TEST_F(SnapRun, TrackingLineWithATypedDistanceAndIntersections) {
@@ -275,50 +294,91 @@
     n1 = N(0, 0, 0), n2 = N(6, 0, 0), n3 = N(6, 5, 0), n4 = N(0, 5, 0), lone = N(3, 2.5, 0);
     AddFrameSplitAtNodes(n1, n2);
     AddFrameSplitAtNodes(n2, n3);
+    bottom = Pair(n1, n2), right = Pair(n2, n3);
     // A wall under the left side, its upper edge on the plan.
-    wall = AddWall(N(0, 0, -3), N(0, 5, -3), n4, n1, false);
+    low1 = N(0, 0, -3), low4 = N(0, 5, -3);
+    wall = AddWall(low1, low4, n4, n1, false);
     Show(1);
   }
+  // The model has one wall, so its count says which.
   int SelectedWalls() const {
     int s = 0;
     for (int p = 0; p < WallData().table.GetCount(); ++p) s += WallData().table.GetAt(p)->selected ? 1 : 0;
     return s;
   }
-  int Selected() const {
-    int s = 0;
-    for (int p = 0; p < FrameData().table.GetCount(); ++p) s += FrameData().table.GetAt(p)->selected ? 1 : 0;
+  // The selected beam-columns by their end nodes; two between the same nodes count twice.
+  using PairSet = std::multiset<NodePair>;
+  PairSet SelectedBeams() const {
+    PairSet s;
+    for (int p = 0; p < FrameData().table.GetCount(); ++p)
+      if (FrameData().table.GetAt(p)->selected) s.insert(EndNodes(p));
     return s;
   }
-  int SelectedNodes() const {
-    int s = 0;
-    for (int p = 0; p < Model().nodes.GetCount(); ++p) s += Model().nodes.GetAt(p)->selected ? 1 : 0;
+  // The numbers of the selected nodes; 0 stands for a node that the fixture did not make.
+  std::set<int> SelectedNodes() const {
+    std::set<int> s;
+    for (int p = 0; p < Model().nodes.GetCount(); ++p) {
+      const auto* node = Model().nodes.GetAt(p);
+      if (!node->selected) continue;
+      int number = 0;
+      for (int n : {n1, n2, n3, n4, lone, low1, low4})
+        if (Model().nodes.GetByID(n) == node) number = n;
+      s.insert(number);
+    }
     return s;
+  }
+  // Exactly these objects are selected, after a selection by the named kind of area.
+  void ExpectSelected(const char* area, const PairSet& beams, const std::set<int>& nodes, int walls) const {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(SelectedBeams(), beams);
+    EXPECT_EQ(SelectedNodes(), nodes);
+    EXPECT_EQ(SelectedWalls(), walls);
   }
   void Deselect() { ClearSelection(false); }
   int n1 = 0, n2 = 0, n3 = 0, n4 = 0, lone = 0, wall = 0;
+  int low1 = 0, low4 = 0;  // the wall's lower nodes, under n1 and n4
+  NodePair bottom, right;  // the two beams
 };
 
 TEST_F(SelectRun, WindowPolygonAndLineWithEachFilter) {
   const PixelPt lo = Px(-1, -1, 0), hi = Px(7, 6, 0);
+  const std::set<int> plan = {n1, n2, n3, n4, lone};
+  const PairSet both = {bottom, right};
   struct Case {
     const char* name;
-    void (SelectFilter::*enable)(bool);
-    int members, nodes, walls;
-  } cases[] = {{"nodes", &SelectFilter::EnableNodes, 0, 5, 0},
-               {"beam-columns", &SelectFilter::EnableBeamColumns, 2, 0, 0},
-               {"walls", &SelectFilter::EnableWalls, 0, 0, 1}};
+    void (*enable)(SelectFilter& f);
+    PairSet beams;  // in the window and the polygon
+    std::set<int> nodes;
+    int walls;  // by each of the three
+    PairSet lineBeams;
+    std::set<int> lineNodes;
+  };
+  const Case cases[] = {
+      {"nodes", [](SelectFilter& f) { f.EnableNodes(true); }, {}, plan, 0, {}, {lone}},
+      {"beam-columns", [](SelectFilter& f) { f.EnableBeamColumns(true); }, both, {}, 0, {right}, {}},
+      {"walls", [](SelectFilter& f) { f.EnableWalls(true); }, {}, {}, 1, {}, {}},
+      {"nodes and beam-columns",
+       [](SelectFilter& f) {
+         f.EnableNodes(true);
+         f.EnableBeamColumns(false);
+       },
+       both, plan, 0, {right}, {}},
+      {"nodes to solids",
+       [](SelectFilter& f) {
+         f.Clear();
+         f.SelectAll();
+       },
+       both, plan, 1, {right}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (SelectionFilter().*c.enable)(true);
+    c.enable(SelectionFilter());
     // Window (selection method 1): two corners.
     SelectionMethod() = 1;
     Start(90, kSelectObjects, 1, false, nullptr);
     ClickAt(lo);
     EXPECT_EQ(bar->GetCurrentOperation()->kind, kSelectWindow);
     ClickAt(hi);
-    EXPECT_EQ(Selected(), c.members);
-    EXPECT_EQ(SelectedNodes(), c.nodes);
-    EXPECT_EQ(SelectedWalls(), c.walls);
+    ExpectSelected("window", c.beams, c.nodes, c.walls);
     EXPECT_EQ(bar->StackDepth(), 0);
     Deselect();
     // Polygon (method 2) around everything, ended by Enter.
@@ -330,9 +390,7 @@
     ClickAt(Px(-1, 6, 0));
     bar->PostMessage(kMsgInputEntered);
     AfxGetQueue().PumpUntilIdle();
-    EXPECT_EQ(Selected(), c.members);
-    EXPECT_EQ(SelectedNodes(), c.nodes);
-    EXPECT_EQ(SelectedWalls(), c.walls);
+    ExpectSelected("polygon", c.beams, c.nodes, c.walls);
     Deselect();
     // Line (method 3) across the two members: no nodes; with only nodes enabled it is a window.
     SelectionMethod() = 3;
@@ -341,9 +399,7 @@
     EXPECT_EQ(bar->GetCurrentOperation()->kind, SelectionFilter().OnlyNodes() ? kSelectWindow : kSelectLine);
     ClickAt(Px(7, 3, 0));
     // The line crosses the wall and the right-hand beam; as a window it holds the lone node.
-    EXPECT_EQ(Selected(), c.members ? 1 : 0);
-    EXPECT_EQ(SelectedWalls(), c.walls);
-    EXPECT_EQ(SelectedNodes(), c.nodes ? 1 : 0);
+    ExpectSelected("line", c.lineBeams, c.lineNodes, c.walls);
     Deselect();
     while (bar->StackDepth()) bar->PopOperation(false);
   }
@@ -354,15 +410,15 @@
   // A left click with no command selects the beam under it (every kind, whatever the filter).
   SelectionFilter().EnableNodes(true);
   ClickAt(Px(3, 0, 0));
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelectedBeams(), PairSet{bottom});
   EXPECT_EQ(bar->StackDepth(), 0);
   // Again: deselected; with Shift it stays selected.
   ClickAt(Px(3, 0, 0));
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedBeams(), PairSet());
   ClickAt(Px(3, 0, 0));
   AfxSetKeyState(VK_SHIFT, true);
   ClickAt(Px(3, 0, 0));
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelectedBeams(), PairSet{bottom});
   EXPECT_EQ(bar->StackDepth(), 0);  // the hit counts though nothing changed
   AfxSetKeyState(VK_SHIFT, false);
   // A click on nothing (members are hit within 200 pixels) starts a window from that point.
@@ -373,11 +429,12 @@
   EXPECT_EQ(Model().nodes.GetByID(n3)->selected, 1);
   EXPECT_EQ(Model().nodes.GetByID(n4)->selected, 1);
   EXPECT_EQ(Model().nodes.GetByID(lone)->selected, 0);
+  EXPECT_EQ(SelectedNodes(), (std::set<int>{n3, n4}));  // and no other node
   EXPECT_EQ(bar->StackDepth(), 0);
   // Esc with nothing running clears it all.
   Type("\x1b");
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(SelectedNodes(), 0);
+  EXPECT_EQ(SelectedBeams(), PairSet());
+  EXPECT_EQ(SelectedNodes(), std::set<int>());
   // With axis lines enabled, a click on nothing does nothing: axis lines are picked one by one.
   SelectionFilter().EnableAxisLines(true);
   Start(94, kSelectObjects, 1, true, nullptr);
@@ -385,6 +442,40 @@
   ClickAt({-1500, -1500});
   EXPECT_EQ(bar->GetCurrentOperation()->kind, kSelectObjects);
   EXPECT_EQ(bar->GetCurrentOperation()->entered, 0);
+}
+
+TEST_F(SelectRun, AreasTakeOnlyTheNodesInsideThem) {
+  SelectionFilter().EnableNodes(true);
+  // A window over the right-hand side: the lone node and the left corners stay out.
+  SelectionMethod() = 1;
+  Start(95, kSelectObjects, 1, false, nullptr);
+  ClickAt(Px(5, -1, 0));
+  ClickAt(Px(7, 6, 0));
+  ExpectSelected("window", {}, {n2, n3}, 0);
+  EXPECT_EQ(bar->StackDepth(), 0);
+  Deselect();
+  // A polygon whose slanted left edge passes x = 3.75 at the lone node's height: that node, at
+  // x = 3, is inside the bounding rectangle but outside the polygon.
+  SelectionMethod() = 2;
+  Start(96, kSelectObjects, 1, false, nullptr);
+  ClickAt(Px(2, -1, 0));
+  ClickAt(Px(7, -1, 0));
+  ClickAt(Px(7, 7, 0));
+  ClickAt(Px(6, 7, 0));
+  bar->PostMessage(kMsgInputEntered);
+  AfxGetQueue().PumpUntilIdle();
+  ExpectSelected("polygon", {}, {n2, n3}, 0);
+  Deselect();
+}
+
+TEST_F(SelectRun, ClicksToggleTheBeamUnderThemAndLeaveTheOther) {
+  ClickAt(Px(3, 0, 0));
+  EXPECT_EQ(SelectedBeams(), PairSet{bottom});
+  ClickAt(Px(6, 2.5, 0));
+  EXPECT_EQ(SelectedBeams(), (PairSet{bottom, right}));
+  ClickAt(Px(3, 0, 0));
+  EXPECT_EQ(SelectedBeams(), PairSet{right});
+  EXPECT_EQ(bar->StackDepth(), 0);
 }
 
 TEST_F(ScriptedRun, PumpMessagesKeepsTheOperationsKind) {
